The CSV reader promises to read text as UTF-8 or Windows-1250, to say on which line Windows-1250 begins, and to flag records that fit neither encoding, yet the reader tests check none of this. A conversion that cuts fields wrongly, or a bad record passed off as good, would go unnoticed. Please cover texts with Windows-1250 letters, UTF-8 texts holding a stray or truncated byte, and UTF-8 letters inside quotes and across the reader's reads. The tests should also check that a leading byte-order mark is reported. The reader itself must not change.

The helper `ReadAll` decides what most of these tests can notice. It turns each record into a `Record` with its first line, its last line and its fields joined by '|', and optionally hands back the detected dialect. Everything else the reader says about the input is dropped there. In particular, a record the reader could not decode looks the same as one it read without trouble, because nothing in `Record` says otherwise.

That matters because the reader makes firm promises about encodings. Its header says that the first record that is not UTF-8 but is Windows-1250 decides for Windows-1250, unless UTF-8 letters or a byte-order mark came before. From there on every record is converted to UTF-8, `Windows1250From()` gives the line, and `Undecodable()` flags a record that fits neither encoding. These are rules about awkward input, so they are the ones most easily broken without anyone seeing it.

A short text shows the gap. For `"h,\xC4\x85\na,\xB9\n"` the first record holds a UTF-8 letter and the second holds a lone byte 0xB9, which is not valid UTF-8. The present `ReadAll` yields lines 1 and 2 with the fields `h|\xC4\x85` and `a|\xB9`. The reader should flag the second record, but a reader that forgot to do so would produce exactly the same two `Record` values.

I therefore put the flag into `Record` itself, as `undecodable` with a default of false. The comparison operator is defaulted, so it takes the new member into account by itself. For the text above, the second record now compares equal only to `{2, 2, "a|\xB9", true}`. Expectations written with three values still compile and now also state that the record is decodable, which sharpens them without rewriting them.

The alternative is to write each encoding test against a `CsvReader` directly and call `Undecodable()` after every `Next()`. That repeats the reading loop and leaves the table-driven tests blind to the flag. Having the flag in `Record` also means that a wrongly flagged plain record fails wherever `ReadAll` results are compared. The stream operator prints the word "undecodable" for such a record, since otherwise a failure caused only by the flag would show two identical texts.

The facts that belong to a whole text need a different place. `ReadAll` has one optional output pointer, for the dialect, and two more pointers for the byte-order mark and the Windows-1250 line would make calls hard to read. I replace the pointer with one to a small `Findings` struct that holds the dialect, `byteOrderMark` and `windows1250From`. All three are taken from the reader after the last record, so they describe the complete text.

The dialect test has to follow that signature, and it gains a check at the same time. Its cases include texts that begin with the bytes EF BB BF, and the reader must report the mark for those and for no others. I compare `byteOrderMark` with whether the case's text starts with these three bytes, so the table needs no extra column. `starts_with` is a C++20 function, and the defaulted comparison in `Record` already requires that version.

For conversion, the first thing to pin down is the field boundaries. The Polish letters grow from one byte in Windows-1250 to two in UTF-8, so every field after such a letter moves. A case with two letters in an unquoted field, then a quoted field holding a separator and doubled quotes, then a plain `1` catches boundaries computed from the unconverted bytes. The quotes must survive as well, because fields are returned raw.

The second thing is the line reported. `Windows1250From()` speaks of lines, not records, and the two differ once there are blank lines or quoted line ends. In the text `"h,k\n\n\"two\nlines\",1\na,\xB9\n"` the third record is the first that needs conversion, but it stands on line 5. Line 2 is blank and the quoted field covers lines 3 and 4. A reader that counted records would answer 3, and the expected value of 5 rules that out.

The third thing is that the decision holds. In `"h\n\xB9\n\xC4\x85\nz\n"` the second record settles on Windows-1250, and the bytes C4 85 in the third would also be valid UTF-8 for a single letter. Because every record from the second on is converted, they must be read as two Windows-1250 characters, a capital A with diaeresis and an ellipsis. In UTF-8 that is C3 84 E2 80 A6. Deciding anew for each record would leave C4 85 alone and fail here.

The opposite direction gets its own test, since there the bytes must stay untouched. After UTF-8 letters or a byte-order mark, a record with a lone Windows-1250 byte is flagged, its fields keep their bytes, and `windows1250From` stays 0. The two cases with a good record after the bad one show that the flag belongs to one record and does not stick. One case puts the bad byte directly after the mark, in the very first record.

A truncated letter at the end of the input belongs there too. In `"h,\xC4\x85\na,\xC4"` the last byte announces a second byte that never comes, and there is no line end either. The record must still be delivered, with the field `\xC4` as it stands and the flag set. I leave out bytes that Windows-1250 does not assign, because how the reader treats them in otherwise plain text would still have to be checked.

Valid UTF-8 deserves attention as well, because a reader that is too eager to convert would damage it. One more case in the quoting table has letters next to a separator and doubled quotes inside a quoted field, and expects them unchanged. The test that moves records across the 64 KiB reads now also moves a two-byte letter. With a pad of 65530 the letter's first byte is at offset 65535 and its second at 65536, so the two halves fall into different reads. The letter must come back whole, with no Windows-1250 line reported.

Nothing in the reader changes, and the existing checks remain, with the dialect comparison now going through `Findings`. In the tables I write the letters as byte escapes, so the expectations do not depend on the encoding in which the source is saved. A byte escape must not be followed by a character that is itself a hexadecimal digit, because the compiler would take it into the escape, and I chose the surrounding text with that in mind. The conversion and flagging tests trace their texts through `testing::PrintToString`, which keeps invalid bytes readable when a case fails.

@@ -9,20 +9,30 @@
 namespace
 {
 
-// One record as the reader gave it: its lines and raw fields joined by '|'.
+// One record as the reader gave it: its lines, its fields joined by '|', quotes included, and
+// whether it was flagged as undecodable.
 struct Record {
     long line;
     long lastLine;
     std::string fields;
+    bool undecodable = false;
     bool operator==(const Record &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Record &r)
 {
-    return out << r.line << '-' << r.lastLine << " [" << r.fields << ']';
-}
-
-std::vector<Record> ReadAll(const std::string &text, CsvDialect *dialect = nullptr)
+    return out << r.line << '-' << r.lastLine << " [" << r.fields << ']'
+               << (r.undecodable ? " undecodable" : "");
+}
+
+// What the reader found out about a whole text besides its records.
+struct Findings {
+    CsvDialect dialect{};
+    bool byteOrderMark = false;
+    long windows1250From = 0;
+};
+
+std::vector<Record> ReadAll(const std::string &text, Findings *findings = nullptr)
 {
     std::istringstream in(text);
     CsvReader reader(in);
@@ -32,10 +42,10 @@
         const std::vector<std::string_view> &raw = reader.Fields();
         for (std::size_t i = 0; i < raw.size(); ++i)
             (fields += i ? "|" : "") += raw[i];
-        records.push_back({reader.Line(), reader.LastLine(), fields});
-    }
-    if (dialect)
-        *dialect = reader.Dialect();
+        records.push_back({reader.Line(), reader.LastLine(), fields, reader.Undecodable()});
+    }
+    if (findings)
+        *findings = {reader.Dialect(), reader.ByteOrderMark(), reader.Windows1250From()};
     return records;
 }
 
@@ -55,6 +65,8 @@
         {"\"two\nlines\",1\r\nnext,2\n", {{1, 2, "\"two\nlines\"|1"}, {3, 3, "next|2"}}},
         {"\"closed\"then text,\"a\"\"\n", {{1, 2, "\"closed\"then text|\"a\"\"\n"}}},
         {" \"not quoted,1\n", {{1, 1, " \"not quoted|1"}}},
+        {"\"\xC5\x82,\"\"\xC4\x85\"\"\",\xC5\xBC\n",
+         {{1, 1, "\"\xC5\x82,\"\"\xC4\x85\"\"\"|\xC5\xBC"}}},
         {"a,\"open\nb,2\nc,3", {{1, 3, "a|\"open\nb,2\nc,3"}}},
     };
     for (const auto &c : cases) {
@@ -95,14 +107,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        CsvDialect dialect{};
-        EXPECT_EQ(ReadAll(c.text, &dialect), c.records);
-        EXPECT_EQ(dialect, c.dialect);
-    }
-}
-
-// Records straddle the reader's reads (64 KiB) at every byte: a CRLF or a doubled quote split
-// between two reads is still one line end or one quote.
+        Findings findings;
+        EXPECT_EQ(ReadAll(c.text, &findings), c.records);
+        EXPECT_EQ(findings.dialect, c.dialect);
+        EXPECT_EQ(findings.byteOrderMark, c.text.starts_with("\xEF\xBB\xBF"));
+    }
+}
+
+// Records straddle the reader's reads (64 KiB) at every byte: a CRLF, a doubled quote or a UTF-8
+// letter split between two reads is still one line end, one quote or one letter.
 TEST(CsvReader, ReadsRecordsAcrossItsReads)
 {
     for (std::size_t pad = 65520; pad < 65545; ++pad) {
@@ -111,6 +124,12 @@
         const std::vector<Record> expected = {
             {1, 1, "h|k"}, {2, 2, std::string(pad, 'x') + "|\"q\"\"\""}, {3, 3, "z|1"}};
         EXPECT_EQ(ReadAll(text), expected);
+
+        const std::string letter = std::string(pad, 'x') + "\xC4\x85";
+        Findings findings;
+        EXPECT_EQ(ReadAll("h,k\r\n" + letter + ",1\r\n", &findings),
+                  (std::vector<Record>{{1, 1, "h|k"}, {2, 2, letter + "|1"}}));
+        EXPECT_EQ(findings.windows1250From, 0);
     }
 }
 
@@ -149,6 +168,61 @@
     EXPECT_FALSE(reader.Next());
 }
 
+// From the first record that reads only as Windows-1250 on, every record is given in UTF-8. The
+// letters grow by the conversion, yet the fields after them are still cut at the separators.
+TEST(CsvReader, ConvertsWindows1250FromTheFirstRecordThatNeedsIt)
+{
+    const struct {
+        std::string text;
+        long from;
+        std::vector<Record> records;
+    } cases[] = {
+        {"h\nz\n", 0, {{1, 1, "h"}, {2, 2, "z"}}},
+        {"Dz\xB3;Opis\r\n\xF3;\x9C\r\n",
+         1,
+         {{1, 1, "Dz\xC5\x82|Opis"}, {2, 2, "\xC3\xB3|\xC5\x9B"}}},
+        {"h,k,l\n\xB3\xB9ka,\"\xEA,\"\"\x9F\"\"\",1\n",
+         2,
+         {{1, 1, "h|k|l"}, {2, 2, "\xC5\x82\xC4\x85ka|\"\xC4\x99,\"\"\xC5\xBA\"\"\"|1"}}},
+        // The line is reported, not the number of the record.
+        {"h,k\n\n\"two\nlines\",1\na,\xB9\n",
+         5,
+         {{1, 1, "h|k"}, {3, 4, "\"two\nlines\"|1"}, {5, 5, "a|\xC4\x85"}}},
+        // Once decided, bytes that would also read as UTF-8 are converted like the rest.
+        {"h\n\xB9\n\xC4\x85\nz\n",
+         2,
+         {{1, 1, "h"}, {2, 2, "\xC4\x85"}, {3, 3, "\xC3\x84\xE2\x80\xA6"}, {4, 4, "z"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Findings findings;
+        EXPECT_EQ(ReadAll(c.text, &findings), c.records);
+        EXPECT_EQ(findings.windows1250From, c.from);
+    }
+}
+
+// UTF-8 letters or a byte-order mark settle the text as UTF-8: a record that does not fit it is
+// flagged and left as it stands, and the records after it are read as before.
+TEST(CsvReader, FlagsARecordThatDoesNotFitUtf8Text)
+{
+    const struct {
+        std::string text;
+        std::vector<Record> records;
+    } cases[] = {
+        {"h,\xC4\x85\na,\xB9\nb,\xC4\x99\n",
+         {{1, 1, "h|\xC4\x85"}, {2, 2, "a|\xB9", true}, {3, 3, "b|\xC4\x99"}}},
+        {"\xEF\xBB\xBF\xB9;k\nb;2\n", {{1, 1, "\xB9|k", true}, {2, 2, "b|2"}}},
+        // The input ends in the middle of a letter.
+        {"h,\xC4\x85\na,\xC4", {{1, 1, "h|\xC4\x85"}, {2, 2, "a|\xC4", true}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Findings findings;
+        EXPECT_EQ(ReadAll(c.text, &findings), c.records);
+        EXPECT_EQ(findings.windows1250From, 0);
+    }
+}
+
 // A fixed dialect is not second-guessed by the header.
 TEST(CsvReader, ReadsAGivenDialect)
 {
